Parse refuses an ImageDisk file as soon as one track record has FFh where the sector size code belongs. In the format, that value means that the track's sectors differ in size and that their lengths follow in a table. One such track makes the whole archive unreadable here. Parse should read these tracks and fit them to one sector size by the rules that already serve the other formats with mixed tracks, so sectors that those rules drop are absent from the image. A damaged or impossible table needs a clear reason. Other files must read as before, and saving still writes one size per track.

ParseTrack reads the five header bytes and then checks the size code with track.sizeCode > kMaxSizeCode. The constant is 6, so FFh takes the same exit as any other bad code and gives "sector size code 255 is above 6". Parse turns a problem from a track record into a Failure for the whole file, so a disk with a single mixed track cannot be opened, even if all its other tracks are ordinary.

FFh is not an arbitrary bad value, though. ImageDisk's format description sets it aside for tracks whose sectors differ in size. The record then has a table after the optional cylinder and head maps, with one 16-bit little-endian length in bytes for each sector. The sector data records follow as usual, each with the length that the table gives it.

The present code cannot step over such a track either. Records carry no overall length, so the next record can only be found by reading this one to its end. That needs the length of each plain sector. Today ParseTrack computes sector_bytes once, as 128 shifted by the track's code, and passes the same value for every sector. The length has to become a property of the sector instead.

The image model stays as it is: Track has one sizeCode, and callers rely on that. Giving Sector its own size would mean changing the header and everything that reads a track, which is far more than this needs. The module already has an answer in KeepOneSize, which the MFM and TeleDisk readers call with a list of SizedSector. It keeps the 512-byte sectors if there are any, otherwise those of the first sector's size, and the first of several sectors with the same ID. An ImageDisk file with a mixed track should follow the same rule, so that the same diskette does not look different depending on the archive format.

I therefore let the parser collect SizedSector entries for every track. ParseSectorData takes one of them and derives sector_bytes from its sizeCode, and the rest of its body can stay, since it already works with a local reference called sector and a length called sector_bytes. For an ordinary track each entry gets the track's code, so each record is read with the same length as today.

ParseTrack is already long, and the table adds another step, so I split it by the parts of the record. ParseTrackHeader reads and checks the fixed fields, ParseSectorMaps reads the numbering map and the optional parts, and ParseSizeTable handles the new table. ParseTrack then runs these in order and reads the data records. The order matters because nothing in the record is tagged, and the checks keep their present sequence, so a file with two faults still reports the same one first.

The table needs its own validation. A length is only usable if a size code stands for it, because KeepOneSize compares codes and Track stores one. SizeCodeOf tries the codes 0 to 6 and returns nullopt for anything else. Lengths of 0, 300 or 16384 are therefore refused, with a reason that names the sector and the length. I prefer that to rounding, because a wrong length would put every later read in the record out of step and produce a misleading complaint further on. The bound of 8192 bytes for a sector also still holds.

Take a record with the bytes 05 00 00 02 FF, then 01 02 as the numbering map, 00 02 80 00 as the table, and 02 F6 02 E5 as the data. It describes two sectors on cylinder 0, head 0: sector 1 with 512 bytes of F6h and sector 2 with 128 bytes of E5h, both compressed. Under the present lines the fifth byte ends the matter with "sector size code 255 is above 6". Under the new lines the table gives the codes 2 and 0, both data records are read, and KeepOneSize leaves a track with sizeCode 2 and sector 1 alone. The reader then stands right after the last byte, ready for the next record.

If the second table entry were 2C 01 instead, which is 300, the reason would be "sector 2 of 2 has size 300, not a power of two from 128 to 8192". If the file stopped after three of the table's four bytes, the second Word call would fail and the reason would be "the sector size table ends early". A size code of 7 still gives "sector size code 7 is above 6", because only FFh is exempt from the check.

KeepOneSize must run only for tracks with a table. It drops the second of two sectors with the same ID, while ParseTrack today keeps every sector of an ordinary track in order, repeats included. Running it everywhere would quietly change existing images, so the ordinary branch simply moves each sector across. The fitting also has to wait until every data record has been read, since the dropped sectors still occupy bytes in the file.

There are two small cases to get right. A table track with a count of 0 has an empty table, and its code must not stay FFh in the image; KeepOneSize chooses the 512-byte code for an empty list, so that works without special handling. An unavailable sector has no data, but its table entry is still present and has to be valid, because at that point the parser does not yet know the sector's state.

On the way out nothing changes. SerialiseTrack writes track.sizeCode once and no table, and a parsed track never carries FFh there any more. The consequence is that an image with a mixed track, once parsed and serialised, contains only the kept sectors: the example above comes out as 05 00 00 01 02 01 02 F6. The sector of the other size is gone from that copy. The one-size model already implies this for the other formats, but it deserves a comment at that spot.

Tests should pin down the example above, including a following ordinary record to prove that the reader ends in the right place. A plain data record of the dropped size belongs there too, since only plain records consume their full length. Then I want a table without any 512-byte sector, a table behind both maps, the short table, the length 300 and the count of 0. I also have to check that the existing case for a bad size code uses a value like 7, as it probably does, and not FFh.

For ordinary files, a parse followed by Serialise should give the same bytes as now. An ordinary track with a repeated sector ID is a useful guard, because it would fail if the fitting were ever applied to all tracks. The cost for such tracks is one extra vector of sectors whose data is moved and not copied, which I accept for having a single reading path.

@@ -2,7 +2,9 @@
  * Reads and writes ImageDisk files, and holds the rules other formats need to fit its model of one
  * sector size per track. Parse takes the text up to the first 1Ah, then track records until the
  * bytes run out; its helpers return a problem as text, empty for success, and Parse adds where the
- * record began. Serialise goes the other way, handing the header and then each track to a sink.
+ * record began. A track record that gives each sector its own size is read whole and then fitted to
+ * the model by the same rules. Serialise goes the other way, handing the header and then each track
+ * to a sink, with one size per track.
  * Modes and record types are translated through two tables that both directions share.
  */
 #include "host/archives/imagedisk.h"
@@ -37,6 +39,9 @@
 constexpr uint8_t kHeadMask = 0x3F;
 // Mode, cylinder, head and flags, sector count, size code.
 constexpr size_t kTrackHeaderBytes = 5;
+// Stands in place of a size code when the sectors of a track differ in size. A table of their
+// lengths in bytes, one little-endian word a sector, then follows the maps.
+constexpr uint8_t kSizeTableCode = 0xFF;
 
 // The first record type of each state; the next type is the same state compressed.
 constexpr std::array<std::pair<SectorState, uint8_t>, 4> kRecordTypes = {{
@@ -48,10 +53,22 @@
 constexpr uint8_t kUnavailableRecord = 0x00;
 constexpr uint8_t kLastRecordType = 0x08;
 
-// Sector data record `number` of `count`; an empty string when it reads, else
-// what is wrong.
-std::string ParseSectorData(ByteReader& in, size_t number, size_t count, size_t sector_bytes,
-                            Sector& sector) {
+// At most 128 << 6 = 8192 for the codes up to kMaxSizeCode, the only ones to ask for.
+constexpr size_t SectorBytes(uint8_t size_code) { return size_t{128} << size_code; }
+
+// The inverse of SectorBytes; nullopt for a length that no size code stands for.
+std::optional<uint8_t> SizeCodeOf(uint16_t length) {
+  for (uint8_t code = 0; code <= kMaxSizeCode; ++code) {
+    if (SectorBytes(code) == length) return code;
+  }
+  return std::nullopt;
+}
+
+// Sector data record `number` of `count`, as long as the sector's own size code
+// says; an empty string when it reads, else what is wrong.
+std::string ParseSectorData(ByteReader& in, size_t number, size_t count, SizedSector& sized) {
+  Sector& sector = sized.sector;
+  const size_t sector_bytes = SectorBytes(sized.sizeCode);
   auto problem = [&](const std::string& what) {
     return "sector record " + std::to_string(number) + " of " + std::to_string(count) + what;
   };
@@ -76,10 +93,25 @@
   return "";
 }
 
-// Fields and maps have no lengths or tags of their own, so they must be read in exactly this
-// order. A count of 0 is valid and gives a track without sectors.
-std::string ParseTrack(ByteReader& in, Track& track) {
-  uint8_t head_byte = 0, count = 0;
+// Gives each sector the size code for its length in the table. A length without a code is refused
+// here, as reading on with a wrong one would put every later record out of step.
+std::string ParseSizeTable(ByteReader& in, std::vector<SizedSector>& sectors) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    uint16_t length = 0;
+    if (!in.Word(length)) return "the sector size table ends early";
+    const std::optional<uint8_t> code = SizeCodeOf(length);
+    if (!code) {
+      return "sector " + std::to_string(i + 1) + " of " + std::to_string(sectors.size()) +
+             " has size " + std::to_string(length) + ", not a power of two from 128 to 8192";
+    }
+    sectors[i].sizeCode = *code;
+  }
+  return "";
+}
+
+// The fixed fields at the start of a record. The head byte is also given whole, for its map flags.
+// The track's size code may be kSizeTableCode afterwards.
+std::string ParseTrackHeader(ByteReader& in, Track& track, uint8_t& head_byte, uint8_t& count) {
   if (!in.Byte(track.mode) || !in.Byte(track.cylinder) || !in.Byte(head_byte) || !in.Byte(count) ||
       !in.Byte(track.sizeCode)) {
     return "the track header ends early";
@@ -91,10 +123,18 @@
   if (track.head > 1) {
     return "head byte " + Hex(head_byte) + " names head " + std::to_string(track.head);
   }
-  // Checked before the shift below, which then gives at most 128 << 6 = 8192 bytes a sector.
-  if (track.sizeCode > kMaxSizeCode) {
+  // Checked before any sector's length is worked out from it.
+  if (track.sizeCode > kMaxSizeCode && track.sizeCode != kSizeTableCode) {
     return "sector size code " + std::to_string(track.sizeCode) + " is above 6";
   }
+  return "";
+}
+
+// Everything between the header and the sector data: the numbering map, then the cylinder map, the
+// head map and the size table where the header announces them. Fills in `count` sectors but for
+// their state and data.
+std::string ParseSectorMaps(ByteReader& in, const Track& track, uint8_t head_byte, size_t count,
+                            std::vector<SizedSector>& sectors) {
   // The last two start out filled with the track's own numbers, which stand for every sector when
   // the head byte flags no map.
   std::vector<uint8_t> ids, cylinders(count, track.cylinder), heads(count, track.head);
@@ -103,18 +143,37 @@
     return "the cylinder map ends early";
   }
   if ((head_byte & kHeadMapFlag) && !in.Bytes(count, heads)) return "the head map ends early";
-  const size_t sector_bytes = size_t{128} << track.sizeCode;
-  track.sectors.resize(count);
+  sectors.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    Sector& sector = track.sectors[i];
+    Sector& sector = sectors[i].sector;
     sector.cylinder = cylinders[i];
     sector.head = heads[i];
     sector.id = ids[i];
-    if (std::string problem = ParseSectorData(in, i + 1, count, sector_bytes, sector);
-        !problem.empty()) {
-      return problem;
-    }
-  }
+    sectors[i].sizeCode = track.sizeCode;
+  }
+  if (track.sizeCode == kSizeTableCode) return ParseSizeTable(in, sectors);
+  return "";
+}
+
+// Fields and maps have no lengths or tags of their own, so they must be read in exactly this
+// order. A count of 0 is valid and gives a track without sectors.
+std::string ParseTrack(ByteReader& in, Track& track) {
+  uint8_t head_byte = 0, count = 0;
+  std::vector<SizedSector> sectors;
+  std::string problem = ParseTrackHeader(in, track, head_byte, count);
+  if (problem.empty()) problem = ParseSectorMaps(in, track, head_byte, count, sectors);
+  for (size_t i = 0; problem.empty() && i < sectors.size(); ++i) {
+    problem = ParseSectorData(in, i + 1, sectors.size(), sectors[i]);
+  }
+  if (!problem.empty()) return problem;
+  // Only now may sectors be dropped: the ones of another size take up bytes in the record too.
+  if (track.sizeCode == kSizeTableCode) {
+    KeepOneSize(sectors, track);
+    return "";
+  }
+  // A track of one size keeps all its sectors, even those that repeat an ID.
+  track.sectors.reserve(sectors.size());
+  for (SizedSector& sized : sectors) track.sectors.push_back(std::move(sized.sector));
   return "";
 }
 
@@ -159,6 +218,8 @@
                                      (head_map ? kHeadMapFlag : 0)));
   // The count is one byte, so a track may have at most 255 sectors.
   out.push_back(static_cast<uint8_t>(sectors.size()));
+  // One code for all the sectors: Parse fits a track with a size table to one size, so no table is
+  // written here.
   out.push_back(track.sizeCode);
   for (const Sector& sector : sectors) out.push_back(sector.id);
   if (cylinder_map) {
@@ -237,8 +298,9 @@
   return bytes;
 }
 
-// Appends to the track and moves the kept sectors out of the input list, whose entries should not
-// be used afterwards.
+// Sets the track's size code, whatever it was before; ParseTrack calls this with kSizeTableCode
+// still in it. Appends to the track and moves the kept sectors out of the input list, whose entries
+// should not be used afterwards.
 void KeepOneSize(std::vector<SizedSector>& sectors, Track& track) {
   constexpr uint8_t kBiosSizeCode = 2;
   const bool any_512 = std::any_of(sectors.begin(), sectors.end(), [](const SizedSector& s) {
